The weekly version check tests never look at what the program asks the update server. Both reply scripts ignore the request, so a check that sent the wrong version, or none, would still pass. A reply meaning "up to date" has no case for what it shows and when the next check falls. The error and no-reply cases do not confirm which HTTP status the check reported either.

Please cover the request a scheduled check sends, the quiet week after an up-to-date reply, and the reported status for a new version, a missing script and no reply.

The fixture writes two PHP scripts for the loopback server. updates.php always echoes "NEW_VERSION 9.9", and slow.php sleeps for two seconds and then echoes "UP_TO_DATE". Neither reads the request. If the program sent an empty body, a GET, or some other version string, the server would answer in the same way and the tests that use these scripts could not tell the difference.

That matters because the request is half of the exchange. The version update action is documented as a POST of "v=<current version>", and a real server can only decide between a new version and no new version if that field is right. A fault there would make the weekly check useless while the dialog test stays green.

There is a similar gap on the reply side. CountCheck adds one to Checks when the event id is ID_VERSION_VIEW_CHECK and drops the rest of the event. The int of EVENT_VERSION_CHECK_COMPLETE is the HTTP status, or 0 when no reply came. The error test uses no-such-script.php for an error reply and a free loopback port for no reply, but it only infers which of the two happened from the wait that gets stored. Recording the status makes that premise an explicit check.

For the request I want a third script that appends the request method and the posted v to a text file in the same temporary directory, and then echoes "UP_TO_DATE". The tests run the real application against a real HTTP server, so the server is the right place to observe what was sent. Building a VersionUpdateActionClass by hand would only show what that class does with a version I pass in, not which version the scheduled check passes to it. Changing updates.php to record as well would mix two concerns, since its job is to announce 9.9.

The script appends rather than overwrites, so the file also shows how many requests arrived. With a current version of 0.1, one due check leaves exactly "POST v=0.1" and a line feed. A GET would start the line with "GET", and a missing field would give "v=none", because the script substitutes that word when v is absent. A duplicated request would leave two lines where the test expects one. With the two present scripts, each of these mistakes leaves no trace.

The expected text has to come from Feature->GetCurrentVersion() and not from a literal, because the version file changes with each release and a literal would break the test every time. The script writes its record before it echoes the reply, so the file is complete by the time the completion event reaches the test. An empty version would still be distinguishable from an absent field, since the first gives "v=" and the second "v=none".

The new case also pins down what an up-to-date reply does. No dialog and no message box may appear, and the stored next check must lie between six days and 23 hours and seven days ahead, which are the bounds already used for a new version. The timer should still be running, because the preference is still on. This is probably the most common answer in practice, so it deserves its own test next to the new version and the error reply.

I then want a second due check in the same case, to show that an up-to-date reply does not end the schedule and that the next check asks again in the same form. The error test already has the steps for this: it sets Checks to 0, switches CheckForUpdates off, publishes the saved preferences and calls RunDueCheck. I would move those steps into one fixture method and call it from both tests, which keeps the order of the steps the same and avoids a second copy.

For the statuses, a vector suits better than a single last value. It keeps the whole sequence, and an unexpected extra report shows up as an extra element. After the new version reply it should hold 200. In the error test it should hold 404 after the missing script, and 404 followed by 0 once nothing listens. Today the same two checks leave only a count of 1 each, with Checks set back to 0 in between. CountCheck must still call event.Skip() for every event, so that the view's own handler goes on to store the next time.

I would not compare the error text for the 404 or the failed connection. The text of a failed connection probably depends on the transfer library, and the status is what separates the two cases. The existing checks on dialogs, messages and stored times all stay as they are. The additions only observe, so the application's behaviour does not change.

@@ -30,6 +30,10 @@
     VersionScheduleTest() {
         Root.Write("updates.php", "<?php echo 'NEW_VERSION 9.9';");
         Root.Write("slow.php", "<?php sleep(2); echo 'UP_TO_DATE';");
+        // Notes each request in asked.txt before it answers; see Asked.
+        Root.Write("asking.php",
+                   "<?php file_put_contents(__DIR__ . '/asked.txt', $_SERVER['REQUEST_METHOD'] . ' v='"
+                   " . ($_POST['v'] ?? 'none') . PHP_EOL, FILE_APPEND); echo 'UP_TO_DATE';");
         Server = std::make_unique<qvn_test::PhpHttpServerClass>(Root.Path().ToStdString());
         Saved = qvn::VersionExchangeSettings();
         qvn::VersionExchangeSettingsClass settings;
@@ -65,7 +69,10 @@
     }
 
     void CountCheck(wxCommandEvent& event) {
-        Checks += event.GetId() == qvn::ID_VERSION_VIEW_CHECK;
+        if (event.GetId() == qvn::ID_VERSION_VIEW_CHECK) {
+            ++Checks;
+            Statuses.push_back(event.GetInt());
+        }
         event.Skip();
     }
 
@@ -76,6 +83,21 @@
         PreferencesSaved();
         ASSERT_TRUE(RunUntil([this] { return Checks > 0; }, 8000));
         qvn_test::RunFor(100);
+    }
+
+    // The same once more after an earlier check: the checks go off first, so
+    // that turning them on starts the schedule afresh.
+    void RunAnotherDueCheck() {
+        Checks = 0;
+        RunningApp().App.Preferences.CheckForUpdates = false;
+        PreferencesSaved();
+        RunDueCheck();
+    }
+
+    // The requests asking.php had so far, a line "METHOD v=VERSION" for each.
+    std::string Asked() const {
+        std::ifstream file(Root.Join("asked.txt").ToStdString());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     void PointAt(const char* script) { PointAtUrl(Server->Url(script)); }
@@ -102,11 +124,14 @@
     qvn_test::ModalAnswersClass Answers;
     std::vector<wxString> Shown;
     int Checks = 0;
+    // The HTTP status of each scheduled check, in order; 0 for no reply.
+    std::vector<int> Statuses;
 };
 
 TEST_F(VersionScheduleTest, ADueCheckShowsTheNewVersionAndStoresTheNextOneAWeekAhead) {
     RunDueCheck();
     EXPECT_EQ(Shown, (std::vector<wxString>{"New version available: 9.9|9.9"}));
+    EXPECT_EQ(Statuses, (std::vector<int>{200}));
     wxTimeSpan ahead = StoredAhead();
     EXPECT_GT(ahead, wxTimeSpan::Days(6) + wxTimeSpan::Hours(23));
     EXPECT_LE(ahead, wxTimeSpan::Days(7));
@@ -118,19 +143,38 @@
     EXPECT_EQ(0, RunningApp().ReloadQuestions);
 }
 
+TEST_F(VersionScheduleTest, ACheckSendsTheCurrentVersionAndAnUpToDateReplyWaitsAWeekAndOpensNothing) {
+    PointAt("asking.php");
+    const std::string request = "POST v=" + Feature->GetCurrentVersion().ToStdString() + "\n";
+    RunDueCheck();
+    EXPECT_EQ(request, Asked());
+    EXPECT_EQ(Statuses, (std::vector<int>{200}));
+    EXPECT_EQ(0, Answers.Dialogs);
+    EXPECT_TRUE(Answers.Messages.empty());
+    wxTimeSpan ahead = StoredAhead();
+    EXPECT_GT(ahead, wxTimeSpan::Days(6) + wxTimeSpan::Hours(23));
+    EXPECT_LE(ahead, wxTimeSpan::Days(7));
+    EXPECT_TRUE(View->Timer.IsRunning());
+
+    // The next due check asks again, once and in the same form.
+    RunAnotherDueCheck();
+    EXPECT_EQ(request + request, Asked());
+    EXPECT_EQ(Statuses, (std::vector<int>{200, 200}));
+    EXPECT_EQ(0, Answers.Dialogs);
+}
+
 TEST_F(VersionScheduleTest, AnErrorReplyWaitsAWeekAndNoReplyADayAndNeitherOpensAnything) {
     PointAt("no-such-script.php");
     RunDueCheck();
+    EXPECT_EQ(Statuses, (std::vector<int>{404}));
     EXPECT_TRUE(Shown.empty());
     EXPECT_GT(StoredAhead(), wxTimeSpan::Days(6) + wxTimeSpan::Hours(23));
 
     // Nothing listens: as when offline, the next try is a day away (at the
     // next start past it), and nothing is shown or logged.
     PointAtUrl("http://127.0.0.1:" + std::to_string(qvn_test::FreeLoopbackPort()) + "/updates.php");
-    Checks = 0;
-    RunningApp().App.Preferences.CheckForUpdates = false;
-    PreferencesSaved();
-    RunDueCheck();
+    RunAnotherDueCheck();
+    EXPECT_EQ(Statuses, (std::vector<int>{404, 0}));
     EXPECT_EQ(0, Answers.Dialogs);
     EXPECT_TRUE(Answers.Messages.empty());
     wxTimeSpan ahead = StoredAhead();
